A circle move is refused whenever X, Y or Z has no motor or is held by a blocking error, even if the path never moves that axis. A flat arc in X and Y therefore fails on a board whose Z is disabled, while a line move refuses only for an axis that would have to travel. Circle moves should follow the same rule: an axis that the path leaves in place should not cause a refusal and should itself stay untouched. If such an axis would have to travel, the move must still be refused before anything starts.

After checking its arguments, MoveCircle runs a loop over the first three axes that returns false as soon as one of them has a motor_type of 0 or a BlockingError. At that point it has not looked at the path, so it cannot know whether the axis matters. A plain arc with no pitch and no feed lies entirely in X and Y, yet a disabled Z is enough to refuse it.

MoveLinear handles the same situation differently. It computes how far each axis has to go, and its comment states the rule outright: an axis without a motor, or with a blocking error, refuses the move only if it would have to travel. The driver call returns 0 for a refused circle, so a host on a machine without a working Z has no way to run an arc that does not need Z.

The cause is the order of the work. The check comes first, and the directions u, w and n that would say which axes the path uses are built after it. I therefore want the shape of the path first, then the check against that shape, and only then the start of the axes.

The shape depends on the arguments alone, not on the state of the board. That makes it a good candidate for a free function in the anonymous namespace, next to RotateAboutZ, which it uses three times. ArcShape fills u, w and n directly in the ArcPath, so the local arrays and the loop lines that copied them are no longer needed. The formulas stay the same, and so do the arcs that run today.

Next I need to know how far an axis can move along the path. Sampling the path is possible, but it is approximate and needs a choice of step. An upper bound is simpler. No point of the arc is farther from the start than the length of the arc, nor farther than the diameter, so the distance is at most the radius times the smaller of the sweep in radians and 2. Multiplied by the hypot of the u and w components of an axis, this limits what the arc can contribute to that axis, and the feed adds the absolute value of feed times the n component.

The bound can be larger than the real travel when a short arc happens to run mostly across the axis in question. This errs in the safe direction: a blocked axis may refuse a path that would hardly move it, but a path that does move it is not let through. For the cases that matter, where the circle plane leaves an axis alone and the feed does too, the bound is zero apart from rounding.

Rounding is why I cannot compare with exactly zero, as MoveLinear can with its delta. At a pitch of 90 degrees the circle stands in X and Z, and Y should not move, but the cosine of kPi / 2 in double precision is about 6e-17 rather than 0. With a radius of 1000000 the bound for Y is then around 1e-10 counts. A threshold of 1e-3 counts of X lies well above such residues and far below one count of X, so it absorbs rounding without hiding a deliberate tilt.

I considered half a count of the axis itself as the threshold. That would mean dividing by its resolution, and the resolution of a disabled axis is probably the one value nobody has looked after. Staying in counts of X, the unit in which the path is laid out, avoids that dependency and keeps the test strict. A pitch of 0.001 degrees at radius 1000 with a quarter turn already gives Z a bound of about 0.027 counts, and a disabled Z refuses it.

Take X at 5000, radius 1000, start angle 0, sweep 90 degrees, no feed, no pitch, no yaw, and Z with a motor_type of 0. Today the first loop reaches axis 2 and returns false. With the new order the bound distance is 1000 times 1.5708, about 1571 counts, but the u and w components of Z are both 0 and the feed is 0, so the bound for Z is 0. X and Y start around a centre of 4000 in X, and Z is left out.

Give the same arc a feed of 500 and the n component of Z, which is 1, makes its bound 500 counts, so the move is refused as it is today. A pitch of 30 degrees without feed gives Z a w component of 0.5 and a bound of about 785 counts, which is also a refusal. In both cases the return happens inside the loop that works out the centre, before a group number is taken or any joystick_jog_ flag is cleared, so a refused circle changes nothing on the board.

An axis that is left out must be skipped in the start loop as well. Calling FollowArc on it would at best be refused and would at worst give a motorless axis a profile, and clearing its joystick_jog_ would touch an axis that begins no motion. I record the decision per axis in a small array and check it at the top of that loop. A healthy axis that the path leaves in place still joins the group, as it does today, so nothing changes for a board in good order.

X receives no special treatment. A circle in Y and Z, with pitch and yaw both at 90 degrees, leaves X alone, so a blocked X no longer refuses it. The path still takes its velocity, acceleration and resolution from the settings of X, as the line move does with its own Trapezoid. One degenerate case follows from the rule: a circle with radius 0 and feed 0 moves no axis and is accepted even with all three axes blocked, which matches a line move to the position where the axes already stand.

The condition for a blocked axis now appears in both moves, so I put it in one small function, CannotMove, and let MoveLinear call it too. The result of the line move does not change. What I gain is that the two moves cannot drift apart again over what counts as blocked. The comments at the top of the file and above MoveCircle should also state the rule, since someone reading only the circle code would otherwise expect all three axes to be required.

A test should pin down the flat arc with Z disabled and again with a blocking error on Z, checking that the call succeeds, that X and Y reach the end of the arc and that the counter of Z does not change. It should then repeat the call with a feed and with a pitch and expect a refusal with X and Y still at rest. A pitch of 90 degrees with Y disabled is worth a case of its own, because it fails if the threshold for rounding is ever dropped. Finally, an arc with a blocked X and no yaw must remain refused.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and homes axes, manages their latches and errors, and reports servo loop data.
  * Motion begun here clears joystick_jog_ for its axes, so that a centred stick does not stop it.
- * Line and circle moves are checked for all the axes they need before the first one starts; then
+ * Line and circle moves are checked for all the axes they need before the first one starts. An
+ * axis that the path leaves in place is not needed, and may be disabled or held by an error. Then
  * the axes receive one shared Trapezoid and a group number taken from next_group_, which keeps
  * them on a common time base.
  */
@@ -22,6 +23,49 @@
     double y = v[0] * std::sin(angle) + v[1] * std::cos(angle);
     v[0] = x;
     v[1] = y;
+}
+
+// An axis without a motor, or with a blocking error, cannot travel in a line or circle move.
+bool CannotMove(const AxisSettings& settings, const Axis& axis) {
+    return settings.motor_type == 0 || axis.BlockingError();
+}
+
+// The shape of a circle path in counts of X, still without its centre and its Trapezoid. The
+// circle plane is tilted by the pitch about X, then turned by the yaw about Z; the feed runs along
+// its normal.
+ArcPath ArcShape(int32_t radius, double start_deg, double sweep_deg, int32_t feed,
+                 double pitch_deg, double yaw_deg) {
+    ArcPath path{};
+    double pitch = pitch_deg * kPi / 180;
+    double yaw = yaw_deg * kPi / 180;
+    // u and w span the circle plane and n is its normal. Without pitch and yaw they are X, Y and
+    // Z; a pitch of 90 degrees turns w to Z and n to -Y.
+    path.u[0] = 1;
+    path.w[1] = std::cos(pitch);
+    path.w[2] = std::sin(pitch);
+    path.n[1] = -std::sin(pitch);
+    path.n[2] = std::cos(pitch);
+    RotateAboutZ(path.u, yaw);
+    RotateAboutZ(path.w, yaw);
+    RotateAboutZ(path.n, yaw);
+    path.radius = radius;
+    path.start_angle = start_deg * kPi / 180;
+    path.sweep = sweep_deg * kPi / 180;
+    path.feed = feed;
+    return path;
+}
+
+// Travel in counts of X up to which an axis counts as left in place by a circle path. It only has
+// to cover the rounding of sines and cosines: at a pitch of 90 degrees the cosine comes out near
+// 6e-17 instead of 0, which a radius of 1000000 turns into about 1e-10 counts.
+constexpr double kStandstillTravel = 1e-3;
+
+// An upper bound, in counts of X, on how far an axis gets from its start along the path. No point
+// of the arc is farther from the start than the arc is long, nor than the diameter; the hypot is
+// the largest share of that distance that can fall on the axis. The feed adds its own part.
+double GreatestTravel(const ArcPath& path, int axis) {
+    double distance = std::fabs(path.radius) * std::fmin(std::fabs(path.sweep), 2.0);
+    return distance * std::hypot(path.u[axis], path.w[axis]) + std::fabs(path.feed * path.n[axis]);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
         // An axis without a motor, or with a blocking error, refuses the move only if it would
         // have to travel. Nothing has been started at this point, so a refusal leaves all axes as
         // they were.
-        if (moves && (settings_[axis].motor_type == 0 || axes_[axis].BlockingError())) return false;
+        if (moves && CannotMove(settings_[axis], axes_[axis])) return false;
     }
     length = std::sqrt(length);
     double fraction = velocity / VelocityScale() / 100.0;
@@ -65,48 +109,33 @@
 }
 
 // Lays a helix through the commanded position; a feed of 0 leaves a plain arc. The velocity is in
-// ten-thousandths of X's velocity, so 2500 is a quarter, and zero or less is refused.
+// ten-thousandths of X's velocity, so 2500 is a quarter, and zero or less is refused. As in
+// MoveLinear, an axis that cannot move refuses the path only if it would have to travel: a flat
+// arc in X and Y runs while Z is disabled or held by an error. Velocity, acceleration and
+// resolution of the path are those of X even when X itself is left in place.
 bool Board::MoveCircle(int32_t radius, double start_deg, double sweep_deg, int32_t feed,
                        int32_t velocity, double pitch_deg, double yaw_deg) {
     if (!(velocity > 0) || !std::isfinite(start_deg) || !std::isfinite(sweep_deg) ||
         !std::isfinite(pitch_deg) || !std::isfinite(yaw_deg)) {
         return false;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (settings_[axis].motor_type == 0 || axes_[axis].BlockingError()) return false;
-    }
-    // The path is laid out in counts of X; Y and Z convert by their
-    // resolution. The circle plane is tilted by the pitch about X, then
-    // turned by the yaw about Z; the feed runs along its normal.
-    ArcPath path{};
-    double pitch = pitch_deg * kPi / 180;
-    double yaw = yaw_deg * kPi / 180;
-    // u and w span the circle plane and n is its normal. Without pitch and yaw they are X, Y and
-    // Z; a pitch of 90 degrees turns w to Z and n to -Y.
-    double u[3] = {1, 0, 0};
-    double w[3] = {0, std::cos(pitch), std::sin(pitch)};
-    double n[3] = {0, -std::sin(pitch), std::cos(pitch)};
-    RotateAboutZ(u, yaw);
-    RotateAboutZ(w, yaw);
-    RotateAboutZ(n, yaw);
-    path.radius = radius;
-    path.start_angle = start_deg * kPi / 180;
-    path.sweep = sweep_deg * kPi / 180;
-    path.feed = feed;
+    // The path is laid out in counts of X; Y and Z convert by their resolution.
+    ArcPath path = ArcShape(radius, start_deg, sweep_deg, feed, pitch_deg, yaw_deg);
+    bool follows[3];  // false: the axis cannot move and the path leaves it in place
     double to_x[3];
     for (int axis = 0; axis < 3; ++axis) {
         // Converts counts of this axis into counts of X. With X at 10000 and Y at 5000 counts/mm
         // the factor is 2, so Y counter 300 becomes 600; FollowArc gets the inverse to convert
         // back.
         to_x[axis] = settings_[0].counts_per_mm / settings_[axis].counts_per_mm;
-        path.u[axis] = u[axis];
-        path.w[axis] = w[axis];
-        path.n[axis] = n[axis];
+        // Nothing has been started at this point, so a refusal leaves all axes as they were.
+        follows[axis] = !CannotMove(settings_[axis], axes_[axis]);
+        if (!follows[axis] && GreatestTravel(path, axis) > kStandstillTravel) return false;
         double here = axes_[axis].CommandedCounter() * to_x[axis];
         // The centre is derived so that the start angle falls on the present position: at X 5000
         // with radius 1000 and start angle 0, it lies at 4000.
-        path.center[axis] = here - radius * (std::cos(path.start_angle) * u[axis] +
-                                             std::sin(path.start_angle) * w[axis]);
+        path.center[axis] = here - radius * (std::cos(path.start_angle) * path.u[axis] +
+                                             std::sin(path.start_angle) * path.w[axis]);
     }
     double arc = std::fabs(radius * path.sweep);
     // Arc and feed are at right angles, so an arc of 3000 with a feed of 4000 is a path of 5000
@@ -116,6 +145,7 @@
     path.along = Trapezoid(length, x.velocity * velocity / 10000.0, x.acceleration);
     int group = next_group_++;
     for (int axis = 0; axis < 3; ++axis) {
+        if (!follows[axis]) continue;
         joystick_jog_[axis] = false;
         axes_[axis].FollowArc(path, axis, 1.0 / to_x[axis], group, settings_[axis], now_us_);
     }
